Closing the terminal window that a run was started from, or losing its connection, kills the run on the spot. SIGHUP is not caught, so the run gets no chance to end in order as it does after SIGINT or SIGTERM.

Please let a hangup ask the run to end just as those two signals do, and keep it ignored where the process was started to ignore it. One closed terminal may send several hangups, so these must count as one signal. Once the terminal is gone, whatever the run still prints should be discarded instead of failing.

The loop at the end of `catchEndSignals` installs `onEndSignal` for SIGINT and SIGTERM only. SIGHUP therefore keeps the action that the process started with, and by default that action terminates it. A user who closes the terminal window loses the run at once, while a user who presses Ctrl-C gets an orderly end.

The rest of the program already knows what to do with an end signal. `host/Surface.cpp` calls `takeEndSignal` to decide whether it is open, and the console session calls it to cut its waiting short. If a hangup goes through the same counters, both react to it without any change on their side, and neither needs to know which signal it was.

Adding SIGHUP to the list of caught signals is the core of the change. The existing check for `SIG_IGN` in that loop then gives the right result for a process started under nohup: the hangup is ignored at start, so the loop skips it and it stays ignored. I keep that check as it is.

The list entry alone is not enough, because of how hangups arrive. When a terminal closes, a process can get one SIGHUP from the kernel and another from the shell, which passes it on to its jobs. Nobody asked twice in that case. `noteEndSignal`, however, counts every call, and at the third signal it restores the default action and raises the signal again.

Take the sequence SIGHUP, SIGHUP, SIGTERM. Under the present lines the first SIGHUP ends the process, so nothing is counted. With only the list entry added, `g_came.fetch_add(1)` would return 0, 1 and 2, and the SIGTERM would kill a run that has had only one real request before it. The second hangup would also look like the further signal that tells the console's end to stop waiting.

So I remember in `g_hungUp` that a hangup has been counted, and `noteEndSignal` returns early for a later one. In the same sequence `g_came.fetch_add(1)` now returns 0 for the first SIGHUP, is not reached for the second, and returns 1 for the SIGTERM. Two signals have been counted and the run is still alive. One more SIGINT gets 2 back and ends the process by default, so a stuck teardown can still be broken off.

I considered merging signals that arrive close together in time, but that needs a threshold, and it would change what two quick presses of Ctrl-C mean. Merging by signal number touches hangups only. SIGINT and SIGTERM keep counting one by one, exactly as `noteEndSignal` counts them today.

The second consequence concerns output. A run that survives the hangup goes on printing during its teardown, but its standard output and standard error may now lead to a terminal that no longer exists. Every write there fails with EIO. The opening kept in `g_unwaiting` does not help, because it belongs to the same terminal and hangs up with it. The header promises that output which the terminal does not take is dropped, so putting `/dev/null` in place of the dead descriptor fits what callers are told.

This must happen only when the terminal is really gone. Someone can send SIGHUP with kill while the terminal is alive, and then the last lines of the run should still appear there. I ask `poll` with a zero timeout whether the descriptor reports `POLLHUP`. For a run on a closed terminal, a 20-byte write after the signal then goes to `/dev/null` and returns 20. For a run that merely received the signal, `POLLHUP` is absent and the descriptor stays on the terminal.

The check must also leave descriptors alone that are not terminals. A socket can report `POLLHUP` too, and a pseudo-terminal's master does so while nobody has the other side open. `catchEndSignals` already computes the right condition, `isatty` together with a failing `TIOCGPTN`, so I store that result per descriptor in `g_onTerminal`. It holds even where the terminal could not be opened a second time, so such a run has its output discarded as well.

The order inside `onEndSignal` matters. `stopWaitingForTerminals` has to run first, because otherwise it would put its opening of the dead terminal over `/dev/null`. The replacement comes next and `wakeOtherThreads` last, so that a write which starts again already finds the final descriptor. The terminal check runs for each hangup, including one that is not counted, because a terminal may close after an earlier SIGHUP was sent by hand.

All of this runs in a signal handler, so I stay with `poll`, `open`, `dup2` and `close`, which are safe there, and with lock-free atomics. `onEndSignal` already saves and restores `errno` around its work. If `/dev/null` cannot be opened, the descriptor stays as it is and writes fail, which harms nothing else. A second call of `catchEndSignals` has to forget the hangup along with the counts, so `g_hungUp` is reset beside them.

There is one trade-off. A run that hangs in its teardown used to die with its terminal, and now it stays until enough further signals come. I accept that, because it is how SIGINT and SIGTERM already behave, and a time limit could cut off an end that is merely slow. The comment about SDL says "them" for the caught signals, so I name SIGINT and SIGTERM there. The header's description names only those two as well and should mention the hangup at the next opportunity.

Tests should raise SIGHUP and expect one `takeEndSignal` to succeed, then raise it twice and still expect only one. A child process should survive SIGHUP, SIGHUP, SIGTERM and die of the next SIGINT. Another child that starts with SIGHUP ignored should have nothing to take. For the output, a child with a pseudo-terminal as its controlling terminal should see a write succeed after the master is closed, and should still reach the terminal when SIGHUP is only sent with kill.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -18,10 +19,21 @@
 namespace {
 
 // Lock-free, so that the handler may count on any thread: the signals that
-// came and were not taken yet, and all that came.
+// came and were not taken yet, and all that came (of the hangups, the first
+// only).
 std::atomic<int> g_waiting{0};
 std::atomic<int> g_came{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler counts on it");
+
+// Whether a hangup was counted: one closed terminal may send several (the
+// kernel's, and the one the shell passes on to its jobs).
+std::atomic<bool> g_hungUp{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler counts on it");
+
+// Whether standard output and standard error (at 0 and 1) are a terminal,
+// other than a pseudo-terminal's master; no longer once /dev/null took its
+// place.
+std::atomic<bool> g_onTerminal[2] = {{false}, {false}};
 
 // For standard output and standard error (descriptors 1 and 2, at 0 and 1),
 // where they are a terminal: an opening of that terminal of their own that
@@ -53,6 +65,32 @@
         replaced = true;
     }
     return replaced;
+}
+
+// Whether the terminal at `fd` has hung up (its window closed, its connection
+// lost): a write to it then fails, whichever opening of it is used.
+bool hasHungUp(int fd)
+{
+    pollfd asked{fd, 0, 0};
+    return ::poll(&asked, 1, 0) > 0 && (asked.revents & POLLHUP) != 0;
+}
+
+// Puts /dev/null in place of standard output and error where their terminal
+// has hung up, so that what the run still prints is dropped and does not
+// fail. A terminal that is still there (the hangup was only sent, by kill)
+// stays. Plain system calls only: it runs in a signal handler.
+void discardOutputOfGoneTerminals()
+{
+    for (int fd : {1, 2}) {
+        if (!g_onTerminal[fd - 1].load() || !hasHungUp(fd))
+            continue;
+        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nowhere < 0)
+            continue;
+        ::dup2(nowhere, fd);
+        ::close(nowhere);
+        g_onTerminal[fd - 1].store(false);
+    }
 }
 
 // Sends `signal`, marked as a wake-up, to each other thread of the process:
@@ -91,9 +129,13 @@
 
 // The third signal does what it does by default and the process ends,
 // whatever the run made of the first two: one that took them may be stuck
-// after that (in its teardown, in a write that does not return).
+// after that (in its teardown, in a write that does not return). A hangup
+// after the first is not counted: nobody asked again, the same terminal went
+// away.
 void noteEndSignal(int signal)
 {
+    if (signal == SIGHUP && g_hungUp.exchange(true))
+        return;
     g_waiting.fetch_add(1);
     if (g_came.fetch_add(1) >= 2) {
         struct sigaction byDefault {};
@@ -109,7 +151,12 @@
     if (isWakeUp(info))
         return;  // a write under way starts again as the handler returns
     const int error = errno;
-    if (stopWaitingForTerminals())
+    const bool replaced = stopWaitingForTerminals();
+    // After that, or an opening of the gone terminal would replace /dev/null;
+    // at each hangup, as the terminal may go after one that was only sent.
+    if (signal == SIGHUP)
+        discardOutputOfGoneTerminals();
+    if (replaced)
         wakeOtherThreads(signal);
     noteEndSignal(signal);
     errno = error;
@@ -119,10 +166,12 @@
 
 void catchEndSignals()
 {
-    // SDL would turn them into a quit event of its own, once its events start.
+    // SDL would turn SIGINT and SIGTERM into a quit event of its own, once its
+    // events start.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     g_waiting.store(0);
     g_came.store(0);
+    g_hungUp.store(false);
     // A second opening, not the one the shell shares: made not to wait, it
     // changes nothing for the shell. None where the terminal cannot be
     // opened again (another user's), nor for a pseudo-terminal's master,
@@ -132,11 +181,15 @@
         if (earlier >= 0)
             ::close(earlier);
         unsigned int master = 0;
-        if (::isatty(fd) && ::ioctl(fd, TIOCGPTN, &master) != 0)
+        const bool onTerminal = ::isatty(fd) && ::ioctl(fd, TIOCGPTN, &master) != 0;
+        g_onTerminal[fd - 1].store(onTerminal);
+        if (onTerminal)
             g_unwaiting[fd - 1].store(
                 ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     }
-    for (int signal : {SIGINT, SIGTERM}) {
+    // SIGHUP comes when the terminal goes away; a run started to outlive its
+    // terminal (nohup) ignores it, and goes on doing so.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction now {};
         if (::sigaction(signal, nullptr, &now) != 0 || now.sa_handler == SIG_IGN)
             continue;
